When a bulk stream through the relay arrives damaged or short, the stall and 64 MiB tests in the relay fault tests say only that a hash differs or that a wait ran out. Nobody can tell from that whether bytes were lost, repeated or altered, or where. Make these failures say at which offset the received data first departs from what was sent, and whether the stream skips ahead, goes back or holds foreign bytes at that point. If everything that arrived is right but incomplete, say so. Keep the existing checks, and cover the wording with tests.

The two bulk tests judge a received stream by one number. receiveStream reads chunks of at most 65536 bytes, feeds each chunk to Hash and then overwrites it with the next. At the end the tests compare the returned value with hashOfStream for the same seed and total. That comparison is a sound verdict, but a poor diagnosis: two unequal 64-bit numbers show that the streams differ and nothing more.

The failure that matters most for a relay looks even worse today. If the relay loses bytes, received never reaches total, because the receiver keeps waiting in recv for data that does not come. pumpUntil then gives up after 300000 ms, and its EXPECT_TRUE carries no message. The joins come next, under a WaitBound that ends the process when its time is up, so the hash comparison after them may never run. A description attached to the hash check alone would therefore miss the case of lost bytes.

The information has to be collected while the data arrives, since chunk is reused on each pass and nothing is left to inspect afterwards. Both ends know the seed, so the receiving side can produce the expected bytes itself and compare them as it goes. I put this into a small class, Arrival, which receiveStream feeds next to the hash. It remembers how many bytes were right before the first wrong one, and a sample of sixteen received bytes starting at the wrong one.

An offset alone already helps, but the kind of damage says more about where to look in the relay. A skipped stretch suggests a short write whose remainder was dropped. A stretch that comes twice suggests a buffer sent again from the wrong position. Foreign bytes suggest a buffer overwritten while in use. The sample separates these cases: if it occurs in the sent stream further on than the current offset, the stream skips; if it occurs earlier, the stream goes back; if it occurs nowhere, the bytes are foreign.

Take a stream of 100000 bytes from which 300 bytes are lost at offset 49945. Under the present lines the receiver gets 99700 bytes and waits, pumpUntil returns false after its 300000 ms, and the failure names only the predicate. With the new lines the same failure adds that the first wrong byte is at offset 49945, where the stream skips 300 bytes. If one byte at that offset is altered instead, all 100000 bytes arrive. Today the result is two unequal hashes; afterwards it is the same offset and the statement that the bytes from there on are not in the stream.

There is a subtlety in the skip and repeat cases. The byte that arrives at the damaged place can equal the expected byte by chance, and then the first visible difference lies one or more bytes later. The reported offset moves with it, and so does the position at which the sample is found, so the reported distance of 300 stays correct. An altered byte has no such uncertainty, because it differs from the expected one by construction.

I considered dropping the hash, since a byte-for-byte comparison is stronger. I keep it, because the aim here is a better explanation of a failure and not a different criterion for passing. The hash expectations stay as they are and gain only a streamed message. The pumpUntil expectations gain one too, which covers the lost-bytes case. GoogleTest evaluates a streamed message only when the assertion fails, so a passing bulk test never calls describe.

The other obvious approach is to store everything received and compare it after the join. That needs total bytes of memory per direction on every run, 64 MiB each way in the bulk test, and it still leaves the timed-out case without an answer unless the partly filled buffer is shared. Comparing during the receive needs one chunk-sized buffer at a time. Only describe regenerates the whole stream to search it, and in the bulk tests it does so only on a failing run, where the memory and time are well spent.

Calling describe when pumpUntil has given up means that the receiving thread may still be inside receiveStream. The position and the sample would then be read and written by two threads at once. A mutex inside Arrival guards both add and describe, which keeps callers free of locking. The receiving thread takes no other lock while it holds this one, as receiveStream only receives, hashes and stores a counter. The test thread can therefore wait for the mutex without a deadlock.

The order inside receiveStream also matters. arrival->add runs before *received is stored, so once the test thread sees received equal to total, the comparison of the last chunk is already complete. The atomic counter stays as the progress signal that the predicates read, and the Arrival has no part in deciding when a wait ends. A lossy relay consequently still costs the full wait before its failure is printed.

Two smaller cases need wording of their own. If no wrong byte has arrived, describe gives the number of right bytes and the total, which tells a stalled or truncated stream from a corrupted one. If the first wrong byte comes so late that fewer than sixteen bytes follow from there, the sample is too short to trust: a single byte occurs nearly everywhere in a long stream. In that case the message gives the offset and says that too few bytes follow to place it.

The sixteen sample bytes may not all come from one recv. add therefore continues to fill the sample from later chunks and stops comparing once a difference is known. Sixteen bytes are enough, because a chance match among even a hundred million positions of a pseudo-random stream is negligible. Two separate faults within sixteen bytes of each other would be reported as bytes that are not in the stream, which is a fair description of such damage.

The messages appear only when the relay misbehaves, so a mistake in them would stay unnoticed until someone relied on them. They need tests that run without a relay. I damage a generated stream in memory and feed it in pieces of 999 bytes. Offset 49945 lies five bytes before a piece boundary at 49950, so the sample normally has to be gathered from two pieces. Intact, truncated and altered streams have an exactly known text. For the skip and the repeat the test pins the distance and leaves the offset open, because of the chance match described above.

What remains is mechanical. std::mismatch and std::search need the algorithm header, so I include it, and std::mutex needs its own header, which I still have to check is among the includes. All three calls of receiveStream pass an Arrival made from the seed that the sending thread uses: 7 in the stall test, 11 for the client's bytes and 13 for the server's in the bulk test. In the bulk test the message for the shared wait describes both directions, since either one may be the one that is stuck.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -295,8 +296,60 @@
     }
 }
 
+// Compares what arrives with the seeded stream that was sent and keeps the
+// place where the two first part, for the message of a failed test: a hash
+// only tells that they differ. One thread may describe while another adds.
+class Arrival {
+public:
+    explicit Arrival(uint64_t s) : seed(s), expected(s) {}
+
+    void add(const uint8_t *p, size_t n)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        size_t i = 0;
+        if (sample.empty()) {
+            std::vector<uint8_t> sent(n);
+            expected.fill(sent.data(), n);
+            i = size_t(std::mismatch(p, p + n, sent.begin()).first - p);
+            right += i;
+        }
+        size_t keep = std::min(n - i, sampleSize - sample.size());
+        sample.insert(sample.end(), p + i, p + i + keep);
+    }
+
+    // Makes the whole stream of `total` bytes again to look for the sample.
+    std::string describe(size_t total)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (sample.empty())
+            return "all " + std::to_string(right) + " bytes that arrived are as sent, of "
+                   + std::to_string(total);
+        const std::string at = "the first wrong byte is at offset " + std::to_string(right);
+        if (sample.size() < sampleSize)
+            return at + ", too few bytes follow to place it";
+        std::vector<uint8_t> sent(total);
+        Stream(seed).fill(sent.data(), total);
+        auto found = std::search(sent.begin(), sent.end(), sample.begin(), sample.end());
+        if (found == sent.end())
+            return at + ", and the bytes from there on are not in the stream";
+        size_t source = size_t(found - sent.begin());
+        if (source > right)
+            return at + ", where the stream skips " + std::to_string(source - right) + " bytes";
+        return at + ", where the stream goes back " + std::to_string(right - source) + " bytes";
+    }
+
+private:
+    static constexpr size_t sampleSize = 16;
+    std::mutex lock;
+    uint64_t seed;
+    Stream expected;
+    size_t right = 0;             // bytes as sent, before the first wrong one
+    std::vector<uint8_t> sample;  // what arrived from the first wrong one on
+};
+
 // Receives until `total` bytes or the end of the stream; returns the hash.
-uint64_t receiveStream(int fd, size_t total, std::atomic<size_t> *received)
+// `arrival` follows where the bytes first differ from those sent.
+uint64_t receiveStream(int fd, size_t total, std::atomic<size_t> *received, Arrival *arrival)
 {
     Hash h;
     std::vector<uint8_t> chunk(65536);
@@ -306,10 +359,53 @@
         if (n <= 0)
             break;
         h.add(chunk.data(), size_t(n));
+        arrival->add(chunk.data(), size_t(n));
         done += size_t(n);
         *received = done;
     }
     return h.value;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// What is said of a stream of 100000 bytes that arrives with `damage` done.
+std::string described(const std::function<void(Bytes &)> &damage)
+{
+    const size_t total = 100000;
+    Bytes bytes(total);
+    Stream(5).fill(bytes.data(), total);
+    damage(bytes);
+    Arrival arrival(5);
+    for (size_t done = 0; done < bytes.size();) {
+        size_t n = std::min(size_t(999), bytes.size() - done);
+        arrival.add(bytes.data() + done, n);
+        done += n;
+    }
+    return arrival.describe(total);
+}
+
+// The messages of the bulk tests below, which a sound relay never shows.
+TEST(StreamArrival, DescribesWhereTheStreamFirstGoesWrong)
+{
+    constexpr int at = 49945;  // five bytes before the end of a piece
+    EXPECT_EQ(described([](Bytes &) {}), "all 100000 bytes that arrived are as sent, of 100000");
+    EXPECT_EQ(described([](Bytes &b) { b.resize(700); }),
+              "all 700 bytes that arrived are as sent, of 100000");
+    EXPECT_EQ(described([](Bytes &b) { b[at] ^= 1; }),
+              "the first wrong byte is at offset 49945, "
+              "and the bytes from there on are not in the stream");
+    EXPECT_EQ(described([](Bytes &b) { b.back() ^= 1; }),
+              "the first wrong byte is at offset 99999, too few bytes follow to place it");
+
+    // The first bytes after the fault may be right by chance, so the offset
+    // can lie a little further on; the distance is exact.
+    std::string lost = described([](Bytes &b) { b.erase(b.begin() + at, b.begin() + at + 300); });
+    EXPECT_NE(lost.find("where the stream skips 300 bytes"), std::string::npos) << lost;
+    std::string repeated = described([](Bytes &b) {
+        Bytes again(b.begin() + at - 300, b.begin() + at);
+        b.insert(b.begin() + at, again.begin(), again.end());
+    });
+    EXPECT_NE(repeated.find("where the stream goes back 300 bytes"), std::string::npos) << repeated;
 }
 
 class RelayFaults : public ::testing::Test {
@@ -467,15 +563,17 @@
 
         std::atomic<size_t> received{0};
         uint64_t hash = 0;
-        std::thread pull([&] { hash = receiveStream(reader, total, &received); });
-        EXPECT_TRUE(pumpUntil([&] { return received == total; }, 300000));
+        Arrival arrival(7);
+        std::thread pull([&] { hash = receiveStream(reader, total, &received, &arrival); });
+        EXPECT_TRUE(pumpUntil([&] { return received == total; }, 300000))
+            << arrival.describe(total);
         {
             WaitBound bound("the relay (the end of the streams through it)", relayBoundSeconds);
             pull.join();
             push.join();
         }
         EXPECT_EQ(received.load(), total);
-        EXPECT_EQ(hash, hashOfStream(7, total));
+        EXPECT_EQ(hash, hashOfStream(7, total)) << arrival.describe(total);
 
         hangUp();
         expectEnded();
@@ -532,9 +630,12 @@
     uint64_t upHash = 0, downHash = 0;
     std::thread clientSends(sendStream, client, 11, total, &upSent);
     std::thread serverSends(sendStream, upstream, 13, total, &downSent);
-    std::thread serverReads([&] { upHash = receiveStream(upstream, total, &up); });
-    std::thread clientReads([&] { downHash = receiveStream(client, total, &down); });
-    EXPECT_TRUE(pumpUntil([&] { return up == total && down == total; }, 300000));
+    Arrival upArrival(11), downArrival(13);
+    std::thread serverReads([&] { upHash = receiveStream(upstream, total, &up, &upArrival); });
+    std::thread clientReads([&] { downHash = receiveStream(client, total, &down, &downArrival); });
+    EXPECT_TRUE(pumpUntil([&] { return up == total && down == total; }, 300000))
+        << "from the client: " << upArrival.describe(total)
+        << "\nfrom the server: " << downArrival.describe(total);
     {
         WaitBound bound("the relay (the end of the streams through it)", relayBoundSeconds);
         for (std::thread *t : {&clientSends, &serverSends, &serverReads, &clientReads})
@@ -543,8 +644,8 @@
 
     EXPECT_EQ(up.load(), total);
     EXPECT_EQ(down.load(), total);
-    EXPECT_EQ(upHash, hashOfStream(11, total));
-    EXPECT_EQ(downHash, hashOfStream(13, total));
+    EXPECT_EQ(upHash, hashOfStream(11, total)) << upArrival.describe(total);
+    EXPECT_EQ(downHash, hashOfStream(13, total)) << downArrival.describe(total);
     EXPECT_EQ(g_rem_io_count.load(), int(total)) << "bytes from the client";
     EXPECT_EQ(g_loc_io_count.load(), int(total)) << "bytes from the server";
     hangUp();
